When a numbering sequence is moved into a new period, it is saved with the value it had when the list was loaded. Numbers that documents take while the user is still answering the restart question are then forgotten, and choosing to continue hands the same numbers out twice.

Continuing should carry on from the value stored at the moment the sequence is saved. A sequence that someone else has changed and saved since the list was loaded should be left as they saved it and skipped silently. The questions, the new period dates and the restart value should stay as they are.

`ResetForNewPeriodAt` works on objects loaded into a list before the loop starts. For each one it sets the value and the dates on the loaded object, for most kinds after a question to the user, and only then opens a transaction, locks the row and saves. Nothing between `Lock` and `Save` looks at the stored row again, so the number that goes back is the one loaded at the start, however long ago that was.

That matters because documents take their numbers through the session's sequence operations, not through this object. Those operations probably raise the stored value without touching the change time, so `Lock` has no reason to refuse. The question is deliberately asked before the transaction opens, so other clients are free to take numbers while the dialog is up. With several sequences in the list, the last one has waited through all the earlier questions as well.

Take a yearly sequence loaded with value 300, and a user who answers No in January 2026 after colleagues have taken three numbers. The stored value is then 303. Under the present lines the object still holds 300, `Save` presumably writes it with the rest of the row, and the next document gets 301 a second time. With the row read again under the lock, the object holds 303, only the period moves to 1 January through 31 December 2026, and the next number is 304.

There is a second fault in the order of the steps. `Lock` reports `lrChanged` when the stored change time is newer than the object's, but any setter marks the object's change time as due, and it is then taken from the clock when first asked for. Because the setters run before `Lock`, the object looks newer than anything stored. Suppose another client has already restarted a daily sequence at 1 and documents have brought it to 4. Today this client silently puts it back to 1. If the object is untouched when `Lock` runs, the other client's newer change time should give `lrChanged`, and the sequence is skipped.

So I split deciding from applying. The loop first works out `restart`, `first` and `last` without changing the object. Inside the transaction it locks, reads the row again, applies the decision and saves. The lock is held from the second read until the commit, so no number can slip in between. Moving the question inside the transaction would also close the gap, but it would hold the lock while the user thinks, and the existing comment rules that out for good reason.

For the second read I open the row by identifier through the mapper and fetch it into the same object. `LoadByKeyValue` would find a sequence by name, but names may repeat in this table, so it could load a different row. `Load` asks the mapper's cache first, which is the wrong source when the point is to get the stored value. I still have to check that `FetchObject` does not prefer a cached copy; a copy with the same change time should not count as newer.

The period rules carry over. A daily sequence keeps the bare day for both dates, while the other kinds end at the last millisecond of the last day, so the end date now depends on the kind where it is applied. The begin date still goes first, because setting it may derive an end that the following line has to replace. A kind without a period leaves `first` invalid and its dates alone. If the row cannot be read again, nothing is saved or committed, just as when the lock fails. A restart now takes `DefVal` from the row as just read.

A test should raise the stored value from inside the question handler, answer No, and expect the raised value together with the new period. Another should answer Yes in the same situation and expect `DefVal`. A third should let a second session save the sequence with a newer change time during the question and expect that session's row to survive. The existing case of one sequence held by another session while the next one is free should still skip the first and move the second.

@@ -30,6 +30,15 @@
 TDateTime DayOf(const QDate &date)
 {
     return TDateTime::fromDate(date);
+}
+
+// Reads the stored row of a loaded sequence into it again. The row is found by its identifier,
+// because names may repeat in the table. False means that there is no such row any more.
+bool RereadRow(TpdSequences *sequence)
+{
+    auto *dm = SessionMapper<TdmSequences>(sequence, TpdSequences::Class());
+    dm->OpenWhereClause(QStringLiteral(" id = ") + IDToStr(sequence->GetID()));
+    return dm->NotEof() && dm->FetchObject(sequence);
 }
 
 QDate LastDayOfMonth(const QDate &date)
@@ -167,12 +176,19 @@
     for (int i = 0; i < list->GetCount(); ++i) {
         TpdSequences *sequence = list->GetItem(i);
         const int kind = sequence->PeriodKind();
+        // Only the decision is made here. The object stays as loaded until its row is locked: a
+        // changed object takes a new change time, and Lock could then not tell that somebody else
+        // has saved the row. Both dates stay invalid for a kind not handled below, and the period
+        // is then left alone.
+        bool restart = false;
+        QDate first;
+        QDate last;
         // A daily sequence restarts without a question, and its period begins and ends on the same
         // day value.
         if (kind == pkDay) {
-            sequence->SetVal(sequence->DefVal());
-            sequence->SetDatBeg(DayOf(day));
-            sequence->SetDatEnd(DayOf(day));
+            restart = true;
+            first = day;
+            last = day;
         } else {
             const QString text = QStringLiteral("Начать нумерацию ") + sequence->Name() + QStringLiteral(" (Тип - ")
                                  + sequence->TypeObject()->GetName()
@@ -180,12 +196,8 @@
             // The question comes before the transaction below is opened, so no lock is held while
             // the user thinks. No is the default button; it keeps the current value, but the
             // period still moves on.
-            if (AskUser(QStringLiteral("Начало нового года"), text, TMsgKind::Confirmation, mbYes | mbNo, mbNo) == mrYes)
-                sequence->SetVal(sequence->DefVal());
-            // Both dates stay invalid for a kind not handled below, and the period is then left
-            // alone.
-            QDate first;
-            QDate last;
+            restart = AskUser(QStringLiteral("Начало нового года"), text, TMsgKind::Confirmation, mbYes | mbNo, mbNo)
+                      == mrYes;
             if (kind == pkMonth) {
                 // On 15 February 2024 this gives 1 to 29 February.
                 first = QDate(day.year(), day.month(), 1);
@@ -201,12 +213,6 @@
                 first = QDate(day.year(), 1, 1);
                 last = QDate(day.year(), 12, 31);
             }
-            if (first.isValid()) {
-                // The begin date goes first because setting it may derive an end at the start of
-                // the last day; the next line replaces that with the last millisecond of the day.
-                sequence->SetDatBeg(DayOf(first));
-                sequence->SetDatEnd(EndOfDay(DayOf(last)));
-            }
         }
         // One sequence at a time: a sequence that cannot be locked or saved
         // leaves nothing behind in the transaction for a later commit, and
@@ -214,9 +220,20 @@
         TFlagGuard silent(session->SilentErrors);
         try {
             TTransactionGuard transaction(session);
-            // The new value and period are so far set only on the loaded object. Without the lock
-            // nothing is saved or committed, and the row keeps its old ones.
-            if (sequence->Lock() == lrLocked) {
+            // Numbers may have been handed out since the list was loaded, above all while the
+            // question was open. The row is therefore read again once it is locked, and the
+            // decision is applied to what it holds now. Without the lock or the row nothing is
+            // saved or committed.
+            if (sequence->Lock() == lrLocked && RereadRow(sequence)) {
+                if (restart)
+                    sequence->SetVal(sequence->DefVal());
+                if (first.isValid()) {
+                    // The begin date goes first because setting it may derive an end at the start
+                    // of the last day; except for a daily sequence, the next line replaces that
+                    // with the last millisecond of the day.
+                    sequence->SetDatBeg(DayOf(first));
+                    sequence->SetDatEnd(kind == pkDay ? DayOf(last) : EndOfDay(DayOf(last)));
+                }
                 sequence->Save();
                 transaction.Commit();
             }
